The round 13 gap test compares just the yes/no answer of `TutorialGapCheck` with its table. A refused sky therefore looks the same whether its gap is 5, 1 or missing altogether, and a wrongly drawn sky could pass unnoticed. Please let each case also state the gap its sky is meant to have and have the test confirm it. Extend the table with a corner piece, a closed loop, an end outside the field, an end facing a cloud, and two chains on one sky in either order. A failure should say which case it belongs to.

The present table holds a sky and the answer expected from `TutorialGapCheck`, and the loop compares the answer and then checks that the sky still prints the same. The answer is 0 or 1, so three of the four cases expect 0 for three different reasons: there is no chain, the gap is 5, or the gap is 1. Nothing in the test tells these apart. The gap sizes exist only in comments, such as "ends 5 empty cells apart".

That matters most at the limit. `kLoneStraight` is there to show that 5 is still refused, but if its picture were changed so that the gap became 3, the check would still return 0 and the test would still pass. The upper side is looser too: a sky with a gap of 9 would be accepted just like `kTwoStraights` with 6. The two cases only pin the limit while the drawings are right, and today that rests on reading them carefully.

The program already has a function that gives the number. `SkyChainGap` in `placement/search.h` follows a chain to both ends and stores the shortest route between the cells beyond them, counting both of those cells. It gives 1 when both ends face the same cell, and 0 for a closed chain, an outside or blocked end, or no route. This is the same way of counting as in the comment on `kLoneStraight`, so I can put the number in the table and compare it directly.

I prefer this to writing a small route search in the test. A second search would be independent, but it would have to know which sides each piece kind opens on, and it would be longer than the test it supports. Calling `SkyChainGap` has one limit: `TutorialGapCheck` probably uses it as well, so a fault in it could affect both. The expected numbers are counted by hand from the pictures, however, so such a fault would still show up against the table.

`SkyChainGap` works on the mask, not on the kinds, so the mask has to be filled first. `SkySegmentTryPlace` copies the field's kinds there and, with `single` set, writes one piece kind into an empty cell. The helper therefore takes the piece out of its cell, makes that call, puts the piece back and then measures. It also expects the placement to succeed, so that a bad starting cell is not silently measured. An empty cell returns 0 at once, which covers the sky without a chain.

Each case has to name a cell of the chain to measure. I write that cell in the table instead of searching for the first piece in the test, because a search would copy the scan order of `TutorialGapCheck`, which its description does not spell out. In the skies with two chains, the intended first chain lies both further left and higher than the other one, so it comes first whether the scan goes by rows or by columns.

Two examples show the difference. For `kLoneStraight` the ends face (4, 4) and (6, 4), the route has five cells, and the present test sees only 0; the new one also requires a gap of 5. For a corner of kind 4 at (5, 4), the ends face (6, 4) and (5, 5), and the route through (6, 5) has three cells. Its answer is 0 as well, but now the measured 3 separates it from the boundary case.

Three of the other new skies cover chains that have no gap to count. The loop "43" over "56" is closed, a straight at (1, 1) has one end outside the field, and a straight at (2, 1) with a cloud at (3, 1) is blocked. All three should measure 0 and be refused, since 0 is not more than 5. With two chains, a single straight at (3, 2) gives 5 and is refused even though a longer chain lies further on, while two straights starting at (3, 2) give 6 and are accepted even though a single straight follows. Together these pin that only the chain through the first piece decides.

The measurement comes after the existing checks in the loop. If it came first, it would fill the mask before `TutorialGapCheck` runs, and the test could then hide a check that forgets to prepare the mask itself. The comparison of the sky before and after the check also stays directly behind the check, so the helper's own removal and return of a piece cannot affect it.

Failures need a name now that several skies look alike or are very short. I add a name to each case and trace it next to the sky, because the picture alone says little for the empty sky. The comments above the pictures and above the test also have to mention the measured gap and the chains without one, as the only comparison they currently describe is that of the answer or the score flags.

@@ -4,7 +4,8 @@
 namespace {
 
 // Skies drawn as text go through one round check each, and the answer or the score flags are
-// compared with a table. The first character is cell (1, 1), so this straight lies at (5, 4) and
+// compared with a table. The gap check's skies are also measured, to show that each drawing has
+// the gap its case states. The first character is cell (1, 1), so this straight lies at (5, 4) and
 // its ends face (4, 4) and (6, 4). The way round is (4, 4), (4, 3), (5, 3), (6, 3), (6, 4): five
 // cells, still refused.
 const char *kLoneStraight =  // ends 5 empty cells apart
@@ -17,6 +18,25 @@
     "...............\n"
     "...............\n"
     "....--.........\n";
+const char *kCorner =  // ends 3 empty cells apart, at (6, 4) and (5, 5)
+    "...............\n"
+    "...............\n"
+    "...............\n"
+    "....4..........\n";
+const char *kShortChainFirst =  // a gap of 5, then one of 6
+    "...............\n"
+    "..-............\n"
+    "...............\n"
+    "...............\n"
+    "...............\n"
+    "........--.....\n";
+const char *kLongChainFirst =  // a gap of 6, then one of 5
+    "...............\n"
+    "..--...........\n"
+    "...............\n"
+    "...............\n"
+    "...............\n"
+    "........-......\n";
 const char *kSharedEnd =  // both ends point into (5, 5)
     "...............\n"
     "...............\n"
@@ -25,24 +45,51 @@
     "...|...........\n"
     "...56..........\n";
 
-// Gaps of 5 and 6 pin both sides of the limit. The shared end is a gap of 1, and a sky without a
-// chain is refused too.
+// The gap of the chain through (x, y) as SkyChainGap counts it, 0 for an empty cell. SkyChainGap
+// reads the mask. SkySegmentTryPlace fills it but wants the piece's own cell empty, so the piece
+// is taken out for that call.
+int GapThrough(int x, int y) {
+  const int kind = gSky[x][y].kind;
+  if (kind == 0) return 0;
+  gSky[x][y].kind = 0;
+  EXPECT_EQ(SkySegmentTryPlace(kind, x, y, 1, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  gSky[x][y].kind = kind;
+  int length = 0;
+  int gap = 0;
+  SkyChainGap(x, y, kind, &length, &gap, 1);
+  return gap;
+}
+
+// Gaps of 5 and 6 pin both sides of the limit. The shared end is a gap of 1. A closed or blocked
+// chain has a gap of 0 and is refused, as is a sky without a chain. Of two chains the one through
+// the field's first piece decides; (x, y) is a piece of that chain.
 TEST_F(Practice, GapCheckWantsMoreThanFiveCellsBetweenTheEnds) {
   const struct {
+    const char *name;
     const char *sky;
+    int x, y;
+    int gap;
     uint8_t accepted;
   } cases[] = {
-      {"", 0},
-      {kLoneStraight, 0},
-      {kTwoStraights, 1},
-      {kSharedEnd, 0},
+      {"no chain", "", 1, 1, 0, 0},
+      {"a corner", kCorner, 5, 4, 3, 0},
+      {"one straight", kLoneStraight, 5, 4, 5, 0},
+      {"two straights", kTwoStraights, 5, 4, 6, 1},
+      {"both ends into one cell", kSharedEnd, 4, 4, 1, 0},
+      {"a closed loop", "43\n56", 1, 1, 0, 0},
+      {"an end outside the field", "-", 1, 1, 0, 0},
+      {"an end facing a cloud", ".-#", 2, 1, 0, 0},
+      {"a short chain before a long one", kShortChainFirst, 3, 2, 5, 0},
+      {"a long chain before a short one", kLongChainFirst, 3, 2, 6, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.sky);
     SkyFromText(c.sky);
     const std::string before = SkyToText();
     EXPECT_EQ(TutorialGapCheck(), c.accepted);
     EXPECT_EQ(SkyToText(), before);  // the piece is back in its cell
+    EXPECT_EQ(GapThrough(c.x, c.y), c.gap);  // last, so it prepares no mask for the check
   }
 }
 
